PAC scripts that call isInNetEx, the extended network test taking a prefix such as "2001:db8::/32", fail here because the helper script does not provide that function. The existing isInNet is no substitute: it understands dotted IPv4 only, so no IPv6 network can be matched. Please provide isInNetEx(host, prefix) for both IPv4 and IPv6 prefixes. The host may be an address literal or a name to be resolved. A malformed prefix, or a host of the other address family, should give false. isInNet must keep giving the results it gives today.

The helper script defines the functions that a PAC script may take for granted, and its network test is isInNet. That function takes a host, a pattern and a mask, turns each of them into a number with __pacIPv4, and compares the masked values. The number comes from a regular expression that accepts four dotted decimal parts and nothing else. There is no isInNetEx, so a script that calls it gets a ReferenceError, unless something outside the helpers defines the name. The opening comment says that only dnsResolve and myIpAddress are native, so that is probably not the case.

isInNet cannot fill the gap, as one call shows. With isInNet('2001:db8:1::5', '2001:db8::', 'ffff:ffff::'), __pacIPv4 returns null for the host, so the function asks dnsResolve about an address that needs no lookup. Whatever comes back, the pattern and the mask also parse to null, and the result is false. An IPv6 pattern therefore never matches, whichever host is given.

I could teach isInNet itself to accept IPv6 patterns and masks, but I prefer not to. Scripts already depend on its three-argument form, and an IPv6 mask written out in full is not how people describe such networks. The extended function has its own name and its own form, an address followed by a slash and a bit count. Adding that name leaves the old function's contract alone.

The first design question is how to hold an address. __pacIPv4 returns one number, which works because JavaScript's bitwise operators handle 32 bits. An IPv6 address has 128 bits, which fits neither those operators nor a double exactly. I will use arrays of 16-bit groups, two for IPv4 and eight for IPv6. IPv6 text is already written in such groups, and an IPv4 value splits into two with a division and a remainder. The array length then also tells the family, so no separate tag is needed.

With that form, one loop serves both families. It walks the groups while prefix bits remain, and shifts away the low bits that the prefix does not cover. Inside the loop at least one bit is left, so the shift lies between 0 and 15. That avoids a trap of 32-bit masks in JavaScript, where a shift by 32 acts as a shift by 0 and a zero-length prefix needs a special case. Here a length of 0 simply skips the loop, and every address of the same family matches.

Parsing IPv6 text needs more care than the comparison. The "::" shorthand may appear at most once and stands for at least one zero group. I split the text on it, parse each side into groups, and fill the middle with zeros until there are eight. Without the shorthand there must be exactly eight groups. Each group must be one to four hexadecimal digits, so ":::" and "1::2::3" are both rejected. A host name such as "abcd" looks like a valid group, but it yields one group instead of eight, so it is still treated as a name.

The last 32 bits of an IPv6 literal may also be written as dotted IPv4, as in "::ffff:10.0.0.1". I can reuse __pacIPv4 for that tail and rewrite it as two hexadecimal groups before the split. Such an address still counts as IPv6, so it does not match "10.0.0.0/8". I think that is the right reading of a prefix whose family is explicit, and it keeps the rule simple: the families must agree, or the answer is false.

Both network tests need the same step for the host: parse it as a literal and, if that fails, parse what dnsResolve returns. isInNet does this inline today. I will move the step into one helper that takes the parser as an argument, and let isInNet pass __pacIPv4. Its results stay the same. A literal still skips the lookup, and a null from dnsResolve still ends in false, because the existing check on address catches it.

For isInNetEx I validate the prefix before touching the host. A prefix without a slash, with an unparsable address, or with a length above 32 for IPv4 or 128 for IPv6 can never match, so there is no reason to spend a DNS lookup on it. Returning false also agrees with how isInNet treats a pattern it cannot parse. For a name, the outcome depends on which address dnsResolve gives. If it yields IPv4 addresses only, which is probable but still has to be checked, names will match IPv4 prefixes only, while IPv6 literals work regardless.

Two calls show the intended behaviour. isInNetEx('2001:db8:1::5', '2001:db8::/32') throws today. With the new function, the first two groups are compared, 2001 and db8 agree on both sides, and the result is true. With '/48' the third group is compared as well, 1 differs from 0, and the result is false. For IPv4, isInNetEx('10.20.5.1', '10.16.0.0/12') compares 0x0a14 with 0x0a10 after shifting both right by 4. Both become 0xa1, so the result is true, whereas 10.32.0.1 gives 0xa2 and is outside.

One effect goes beyond scripts that fail today. A script may test whether isInNetEx exists and choose a different path when it does, and such a script will now take that path. This is what the test is for, so I accept it. A script that defines its own isInNetEx should keep using it, because the helpers run before the script. The opening comment calls the contents the standard helpers, so it should mention the extension too.

Tests should pin down both families at a group boundary and inside a group, plus lengths 0, 32 and 128. They should also cover "::" at the start, in the middle and at the end, the dotted tail, a mixed-family pair, and malformed prefixes including '/33' on an IPv4 address. A name with a stubbed dnsResolve should cover a successful and a null lookup. The same stub can confirm that isInNet gives unchanged answers for a literal, a resolvable name and an unresolvable one.

@@ -1,5 +1,6 @@
-// The standard PAC helper functions, in JavaScript, run before every script. dnsResolve and myIpAddress
-// are native (platform/pac.cpp); everything else is computed here from them and the clock.
+// The standard PAC helper functions, and the extension isInNetEx for IPv4 and IPv6 prefixes, in
+// JavaScript, run before every script. dnsResolve and myIpAddress are native (platform/pac.cpp);
+// everything else is computed here from them and the clock.
 
 namespace Pac {
 namespace Detail {
@@ -34,10 +35,19 @@
     return dnsResolve(host) !== null;
 }
 
+// Applies parse to host itself or, when host is not an address literal, to what dnsResolve gives for it.
+function __pacResolve(host, parse) {
+    var address = parse(host);
+    if (address !== null) return address;
+    var resolved = dnsResolve(host);
+    return resolved === null ? null : parse(resolved);
+}
+
 function dnsDomainLevels(host) {
     return String(host).split('.').length - 1;
 }
 
+// The value of a dotted IPv4 address as one number, or null when text is not such an address.
 function __pacIPv4(text) {
     var m = /^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$/.exec(String(text));
     if (!m) return null;
@@ -50,16 +60,66 @@
     return value;
 }
 
+// The 16-bit groups on one side of the "::" in an IPv6 address, or null when one of them is malformed.
+function __pacGroups(text) {
+    if (text === '') return [];
+    var parts = text.split(':');
+    for (var i = 0; i < parts.length; i++) {
+        if (!/^[0-9a-f]{1,4}$/i.test(parts[i])) return null;
+        parts[i] = parseInt(parts[i], 16);
+    }
+    return parts;
+}
+
+// The eight 16-bit groups of an IPv6 address, or null when text is not such an address.
+function __pacIPv6(text) {
+    text = String(text);
+    // The last two groups may be written as dotted IPv4.
+    var tail = text.substring(text.lastIndexOf(':') + 1);
+    if (tail.indexOf('.') >= 0) {
+        var v4 = __pacIPv4(tail);
+        if (v4 === null) return null;
+        text = text.substring(0, text.length - tail.length) +
+            Math.floor(v4 / 65536).toString(16) + ':' + (v4 % 65536).toString(16);
+    }
+    var halves = text.split('::');
+    if (halves.length > 2) return null;
+    var head = __pacGroups(halves[0]);
+    var rest = halves.length === 2 ? __pacGroups(halves[1]) : [];
+    if (head === null || rest === null) return null;
+    var missing = 8 - head.length - rest.length;
+    if (halves.length === 2 ? missing < 1 : missing !== 0) return null;
+    for (; missing > 0; missing--) head.push(0);
+    return head.concat(rest);
+}
+
+// An address of either family as 16-bit groups, two for IPv4 and eight for IPv6, or null.
+function __pacAddress(text) {
+    var v4 = __pacIPv4(text);
+    return v4 === null ? __pacIPv6(text) : [Math.floor(v4 / 65536), v4 % 65536];
+}
+
 function isInNet(host, pattern, mask) {
-    var address = __pacIPv4(host);
-    if (address === null) {
-        var resolved = dnsResolve(host);
-        if (resolved === null) return false;
-        address = __pacIPv4(resolved);
-    }
+    var address = __pacResolve(host, __pacIPv4);
     var p = __pacIPv4(pattern), m = __pacIPv4(mask);
     if (address === null || p === null || m === null) return false;
     return ((address & m) >>> 0) === ((p & m) >>> 0);
+}
+
+// prefix is an IPv4 or IPv6 address, a slash and the number of leading bits that must agree.
+function isInNetEx(host, prefix) {
+    var m = /^([^\/]+)\/(\d{1,3})$/.exec(String(prefix));
+    var net = m ? __pacAddress(m[1]) : null;
+    if (net === null) return false;
+    var bits = Number(m[2]);
+    if (bits > net.length * 16) return false;
+    var address = __pacResolve(host, __pacAddress);
+    if (address === null || address.length !== net.length) return false;
+    for (var i = 0; bits > 0; i++, bits -= 16) {
+        var shift = Math.max(16 - bits, 0);
+        if ((address[i] >> shift) !== (net[i] >> shift)) return false;
+    }
+    return true;
 }
 
 function shExpMatch(str, shexp) {
